AccessCheck can report rights that do not exist. When a DACL entry's mask carries MAXIMUM_ALLOWED or reserved bits, as an all-ones mask does, a MAXIMUM_ALLOWED request gets those bits back in GrantedAccess. An entry that names no real right even turns an empty result into a granted one. Entries should decide only real access rights: standard, specific and ACCESS_SYSTEM_SECURITY. A MAXIMUM_ALLOWED request that earns none of them should be denied, and so should an explicit request for a reserved bit. Callers use GrantedAccess as a rights mask, so it must hold only rights.

The fault starts where AccessCheck reads an entry. It copies the 32-bit mask out of the entry, passes it through MapGenericMask, and merges whatever remains into allowed or denied. MapGenericMask replaces the four generic bits with the caller's mapped rights, but it has no reason to touch anything else. Every other bit in the mask is therefore treated as a right, including MAXIMUM_ALLOWED (0x02000000), which only has meaning in a request, and the reserved bits that the header gives no name.

For an ordinary request this is mostly harmless, because wanted has MAXIMUM_ALLOWED stripped and the result is exactly wanted. It matters when the caller passes MAXIMUM_ALLOWED, because GrantedAccess is then allowed | wanted and the stray bits go straight to the caller. The check for an empty result has the same weakness: it only asks whether allowed | wanted is nonzero, so a bit that is not a right is enough to pass it.

Take an allow entry with the mask 0xFFFFFFFF and a request of MAXIMUM_ALLOWED alone, with a mapping that adds only ordinary rights. After generic mapping the mask is 0x0FFFFFFF, and that value is what GrantedAccess holds today, with MAXIMUM_ALLOWED and the reserved bits in it. With the entry's mask limited to real rights, the answer becomes 0x011FFFFF: the standard and specific rights plus ACCESS_SYSTEM_SECURITY. The second example is an allow entry whose mask is just MAXIMUM_ALLOWED, checked for a token that does not hold the owner SID. Today allowed is 0x02000000, so AccessStatus is TRUE with GrantedAccess 0x02000000. It should be FALSE with GrantedAccess 0 and ERROR_ACCESS_DENIED, since no right was allowed.

I want the filter on the entry's mask, after the mapping, and not on GrantedAccess at the end. Cleaning only the final value would leave the decision itself working on stray bits, so the second example would need a separate repair. Filtering after MapGenericMask also covers a mapping whose own values contain such bits. I do not want to change MapGenericMask, because it is a public call with a narrow job: a caller may pass it a desired mask that includes MAXIMUM_ALLOWED, and that bit has to survive there.

The set of real rights needs a definition. A missing or null DACL already grants STANDARD_RIGHTS_ALL | SPECIFIC_RIGHTS_ALL, which is 0x001FFFFF, so I give that value a name and use it in that branch without changing what the branch grants. An entry can decide those rights and ACCESS_SYSTEM_SECURITY. The header defines ACCESS_SYSTEM_SECURITY as a right of its own and an entry that names it decides it today, so I keep that. The two sets differ by that one bit, and a short comment on each should make the difference clear.

Once allowed holds only rights, the final decision can be simpler. The result is allowed when MAXIMUM_ALLOWED is requested and wanted otherwise, and access is granted when the result is nonzero and every wanted bit is allowed. Dropping the | wanted loses nothing, because in the granted case wanted is already a subset of allowed. A request of 0 is still denied, and the owner's READ_CONTROL and WRITE_DAC are inside the set, so they are unaffected.

One result changes for requests without MAXIMUM_ALLOWED. Asking for a reserved bit such as 0x00200000 succeeds today if an entry happens to carry that bit, and it will now be denied. A null DACL already refuses the same request, so the two paths come to agree. The administrator check in the application builds an entry from kAccessRead | kAccessWrite and asks for kAccessRead. Those are probably plain specific rights, in which case its answer stays the same, but the two constants are worth a quick look.

A test should pin down both examples, with exact GrantedAccess values and a token that does not hold the owner SID for the second one. It should also cover a deny entry with an all-ones mask followed by an allow entry, where MAXIMUM_ALLOWED must be denied for a token that is not the owner. Two further cases keep the unchanged behaviour fixed: a null DACL with MAXIMUM_ALLOWED returning 0x001FFFFF, and a request for one specific right returning exactly that right.

@@ -196,6 +196,22 @@
   return TRUE;
 }
 
+// Every standard and specific right, 0x001FFFFF: what a missing or null DACL grants.
+constexpr DWORD kObjectRights = STANDARD_RIGHTS_ALL | SPECIFIC_RIGHTS_ALL;
+
+// The rights that an entry can allow or deny. MAXIMUM_ALLOWED has a meaning only in a request, and
+// the reserved bits name no right, so neither belongs here.
+constexpr DWORD kEntryRights = kObjectRights | ACCESS_SYSTEM_SECURITY;
+
+// Reads the mask of an entry as the rights that it decides. The filter comes after the mapping, so
+// that stray bits in the mapping's own values are dropped too: 0xFFFFFFFF gives 0x011FFFFF.
+DWORD EntryRights(const BYTE* maskBytes, PGENERIC_MAPPING mapping) {
+  DWORD mask;
+  std::memcpy(&mask, maskBytes, sizeof(mask));
+  MapGenericMask(&mask, mapping);
+  return mask & kEntryRights;
+}
+
 // Only absolute descriptors are accepted, since their fields are used as pointers. A self-relative
 // descriptor, a wrong revision or null gives null.
 SECURITY_DESCRIPTOR* AbsoluteDescriptor(PSECURITY_DESCRIPTOR p) {
@@ -487,7 +503,7 @@
   // A missing or null DACL grants every standard and specific right. A present DACL with no
   // entries grants none, leaving only the owner's rights.
   if (!(sd->Control & SE_DACL_PRESENT) || !sd->Dacl) {
-    allowed = STANDARD_RIGHTS_ALL | SPECIFIC_RIGHTS_ALL;
+    allowed = kObjectRights;
   } else {
     const BYTE* base = reinterpret_cast<const BYTE*>(sd->Dacl);
     size_t offset = sizeof(ACL);
@@ -503,9 +519,9 @@
       const BYTE* sid = body + sizeof(ACCESS_MASK);
       if (!SidIsValid(sid) || sizeof(ACE_HEADER) + sizeof(ACCESS_MASK) + SidLength(sid) > header.AceSize) continue;
       if (!TokenHoldsSid(sids, sid)) continue;
-      DWORD mask;
-      std::memcpy(&mask, body, sizeof(mask));
-      MapGenericMask(&mask, GenericMapping);
+      // Only real rights are merged, so allowed and denied never hold MAXIMUM_ALLOWED or a
+      // reserved bit.
+      const DWORD mask = EntryRights(body, GenericMapping);
       if (header.AceType == ACCESS_ALLOWED_ACE_TYPE) {
         // A bit already denied cannot be allowed, and an allowed bit cannot be denied. For
         // example, deny READ_CONTROL and then allow READ_CONTROL | WRITE_DAC leaves only WRITE_DAC
@@ -523,11 +539,15 @@
   // exactly those bits are granted. With MAXIMUM_ALLOWED, the wanted bits must still be allowed
   // and every allowed right is granted, but an empty result is denied. For example,
   // MAXIMUM_ALLOWED alone, with only READ_CONTROL allowed, grants READ_CONTROL.
-  DWORD wanted = DesiredAccess & ~MAXIMUM_ALLOWED;
-  bool granted = (wanted & ~allowed) == 0 && (wanted != 0 || (DesiredAccess & MAXIMUM_ALLOWED) != 0);
-  if (granted && (DesiredAccess & MAXIMUM_ALLOWED)) granted = (allowed | wanted) != 0;
+  //
+  // allowed holds nothing but rights, so with MAXIMUM_ALLOWED a result of 0 means that no right is
+  // allowed. Without it, a result of 0 means that none was asked for.
+  const DWORD wanted = DesiredAccess & ~MAXIMUM_ALLOWED;
+  const bool maximum = (DesiredAccess & MAXIMUM_ALLOWED) != 0;
+  const DWORD result = maximum ? allowed : wanted;
+  const bool granted = result != 0 && (wanted & ~allowed) == 0;
   if (granted) {
-    *GrantedAccess = (DesiredAccess & MAXIMUM_ALLOWED) ? (allowed | wanted) : wanted;
+    *GrantedAccess = result;
     *AccessStatus = TRUE;
   } else {
     *GrantedAccess = 0;
